The socket stream tests check writes to a vanished peer, but none checks the limits on how long a read waits. Add coverage that a read from a silent server fails with ETIMEDOUT under the idle limit and under the deadline, since a broken limit would leave callers hanging.

The socket stream coverage here is about SIGPIPE: a write to a peer that has reset the connection must not kill the process. `net.h` promises more than that. A `ReadLimit` bounds a read by `idle_ms` or by `deadline_ms`, and a read that runs out fails with ETIMEDOUT. No test sets either field, so a stream that ignored one of them would go unnoticed here.

I want a peer that accepts and then says nothing. `testnet::read_request` already does the waiting: it returns when the client closes, or after 3000 ms without data. A small `stay_silent` handler around it keeps the server from outliving a broken limit for long. I open the stream with `connect_stream`, because `orva_ConnectFile` takes only an address and a connect timeout, so it cannot carry a `ReadLimit`. Changing the limit through the `live` pointer is a separate matter, and I leave it out.

The two limits need separate passes, otherwise one could hide a fault in the other. With `idle_ms` at 200, `deadline_ms` keeps its default of 0, which means no deadline. With `deadline_ms` at `monotonic_ms() + 200`, `idle_ms` stays at -1, which means no idle limit. In both passes `fgetc` should return EOF with `errno` equal to ETIMEDOUT. If the limit were ignored, the server would close after about 3000 ms and `fgetc` would also return EOF, but as an orderly end. The EOF check alone is therefore not enough, and I clear `errno` before the read so that a stale value cannot pass.

The test should also pin down that the read does not give up early. The clock starts before the deadline is computed, but `monotonic_ms` counts whole milliseconds, so a 200 ms deadline can fall slightly short of 200 on the finer `Clock`. A lower bound of 190 ms absorbs that. I set no upper bound, because ETIMEDOUT already separates the limit from the server's own close, and a tight ceiling could fail on a loaded machine.

@@ -56,6 +56,12 @@
   close(fd);
   errno = saved;
   return r;
+}
+
+// A handler that never answers: it returns when the client closes, or after 3 s.
+bool stay_silent(int c) {
+  testnet::read_request(c);
+  return true;
 }
 
 }  // namespace
@@ -162,6 +168,26 @@
   EXPECT_EQ(errno, ECONNREFUSED);
 }
 
+// Either limit alone must end a read for which no byte arrives.
+TEST(SocketStream, ReadFromASilentPeerTimesOutAtEitherLimit) {
+  testnet::Server server(stay_silent, 2);
+  sockaddr_in a = server.addr();
+  for (bool by_deadline : {false, true}) {
+    auto t0 = Clock::now();
+    ReadLimit limit;
+    if (by_deadline) limit.deadline_ms = monotonic_ms() + 200;
+    else limit.idle_ms = 200;
+    int fd = -1;
+    FILE *f = connect_stream(&a, 1000, &fd, limit);
+    ASSERT_NE(f, nullptr);
+    errno = 0;
+    EXPECT_EQ(fgetc(f), EOF);
+    EXPECT_EQ(errno, ETIMEDOUT) << "by deadline " << by_deadline;
+    EXPECT_GE(ms_since(t0), 190);  // monotonic_ms counts whole milliseconds
+    fclose(f);
+  }
+}
+
 // Writing to a peer that reset the connection must not raise SIGPIPE in the
 // host: with the default action the test process would simply die here.
 TEST(SocketStream, WritesToAVanishedPeerDoNotRaiseSigpipe) {
